A revision 4 PDF can declare its metadata encrypted although its /U was made from a hash that includes the four 0xff bytes for plain metadata, or the other way round. Today the correct password for such a file is refused, because the key is derived strictly from what the dictionary declares. From revision 4 on, the right user password should yield the working file key even when /U contradicts the metadata setting. The key that follows the declaration still comes first, wrong passwords must still fail, and revisions 2 and 3 should behave exactly as they do now.

The decision I care about sits in one line of fileKey. plainMetadata is true when handler.revision is at least 4 and handler.encryptMetadata is false, and that flag decides whether four 0xff bytes go into the hash or a part of size 0 does. The function derives one key from that flag and returns it. It never asks whether /U agrees with the declaration it has just trusted.

That trust matters because the flag changes the MD5 input, and so the whole key. If the program that wrote the file included the 0xff bytes but declared encrypted metadata, or left them out but declared plain metadata, the derived key has nothing in common with the real one. keyMatches then compares the encrypted check value with /U, finds a difference and returns false. To the user this looks exactly like a mistyped password, although the password is right.

Take a handler with revision 4 and encryptMetadata true, whose /U was made with the 0xff bytes included. Under the present lines plainMetadata is false, the last part of the hash has size 0, and the key comes from an input four bytes shorter than the writer's. keyMatches rejects it. With the new behaviour, fileKey first derives that same key, sees that it does not give /U, derives a second key with the four bytes included, sees that this one does, and returns it. The keyMatches call that follows then succeeds.

The mirror case works the same way. With revision 4 and encryptMetadata false, plainMetadata is true today and the 0xff bytes go in. If the writer left them out, the right password fails. The new fileKey derives the key with the bytes first and then the one without them, and the second is confirmed by /U. There are only two possible readings of a boolean, so one retry covers the whole mismatch.

The file already holds what is needed to choose between the two readings safely, namely /U itself. A second key must not be returned merely because the first one failed; it has to pass the same comparison that keyMatches makes. For a wrong password neither key gives /U, so fileKey returns the key for the declared setting, which is what it returns today. The password check therefore accepts no key that keyMatches would have refused.

I considered putting the retry into keyMatches, but it receives only a finished key. It has no password to hash again, and it could not hand a different key back through its bool result. The callers could flip encryptMetadata themselves, but then each of them would need to know about this quirk. fileKey has the password, the handler and the declared setting together, so the choice belongs there, and its signature can stay as it is.

PdfDocument.cpp also gains on the owner password route without any change there. It calls userPasswordFromOwner and passes the 32 bytes it gets to fileKey, so a user password recovered from /O goes through the same two readings. The owner route itself does not need to know about metadata, and userPasswordFromOwner can stay as it is.

To avoid two copies of the hash, I turn the present body of fileKey into an internal helper, hashedFileKey, which takes plainMetadata as a parameter instead of computing it. The order of the inputs and the low-byte-first permission bytes stay in that one place. fileKey then holds only the policy: which reading comes first, and when the other one is accepted. The comment about revision 4 moves with that policy, because the helper no longer decides it.

The check needs a similar split. The value that keyMatches encrypts is the padding for revision 2, or the MD5 of the padding and the ID for later revisions, and neither depends on the key. So I build it once in checkValue, together with the number of bytes to compare, and test each key against it in encryptsToUser. RC4 writes its result over its input, so encryptsToUser takes the check value by value; otherwise the second key would be tested against bytes the first had already encrypted.

keyMatches becomes a short call to these two helpers and keeps its meaning. Revision 2 still compares all 32 bytes of /U, and later revisions still compare the first 16. It does not read encryptMetadata today and will not read it afterwards, which is why a key found through the opposite reading passes when a caller checks it with the unchanged handler.

Revisions below 4 need an explicit early return. In a revision 3 handler with encryptMetadata false, the present condition gives false, so no 0xff bytes are hashed. The new fileKey returns the key without them at once and does not consult /U. I do not want to extend the retry to those revisions, because the present code gives the setting no meaning there, and a second attempt would only invent one.

The extra work is small. From revision 4 on, a matching password costs one additional check inside fileKey, and a wrong one costs a second key derivation and a second check as well. One limit remains: the handler is const, so fileKey finds the key but does not correct encryptMetadata. Whether the metadata stream is then decrypted probably still follows the declared value, and that is worth checking in the engine separately.

A test should start from a revision 4 handler whose password already matches, flip encryptMetadata, and require fileKey to return the same key as before and keyMatches to accept it. Doing this from a file with encrypted metadata and from one with plain metadata pins both directions. A wrong password with the flag flipped must still fail, and for it fileKey should keep returning different keys for the two declared settings, which shows that the declaration still decides when /U confirms nothing. A revision 3 handler should give the same key whichever way the flag is set.

@@ -1,7 +1,9 @@
 /*
  * Derives and checks the RC4 file keys of the older standard security handler. fileKey hashes the
  * padded password with /O, the permission bytes, the ID and, when metadata is left plain, four
- * 0xff bytes. keyMatches encrypts a check value with that key and compares it with /U.
+ * 0xff bytes. From revision 4 on, when the key for the declared metadata setting does not give /U,
+ * fileKey also tries the opposite setting and returns that key if /U confirms it. keyMatches
+ * encrypts a check value with a file key and compares it with /U.
  * userPasswordFromOwner hashes the owner password alone and decrypts /O with it. All three use
  * passwordHash and rc4Rounds, with the key length held to 1..16 bytes by keyBytes.
  */
@@ -81,17 +83,15 @@
     return reinterpret_cast<const unsigned char *>(handler.id.data());
 }
 
-} // namespace
-
-Key fileKey(const Handler &handler, const unsigned char *password, size_t length)
+// The file key a password gives for one reading of the metadata setting: with `plainMetadata` the
+// hash ends in four 0xff bytes, without it the hash stops after the ID.
+Key hashedFileKey(const Handler &handler, const unsigned char *password, size_t length, bool plainMetadata)
 {
     const uint32_t p = handler.permissions;
     // The permissions go in low byte first: 0xFFFFF0C4 gives C4 F0 FF FF.
     const unsigned char permissions[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
     const unsigned char unencryptedMetadata[4] = {0xff, 0xff, 0xff, 0xff};
-    // Only revision 4 and later with metadata left plain add the four 0xff bytes; otherwise that
-    // part has size 0 and adds nothing to the hash.
-    const bool plainMetadata = handler.revision >= 4 && !handler.encryptMetadata;
+    // Unless metadata is plain, the part with the 0xff bytes has size 0 and adds nothing to the hash.
     return passwordHash(password, length,
                         {{handler.owner.data(), 32},
                          {permissions, 4},
@@ -100,24 +100,63 @@
                         handler.revision, keyBytes(handler));
 }
 
-bool keyMatches(const Handler &handler, const Key &key)
+// The bytes that the right file key encrypts to /U, and how many of them are compared.
+struct CheckValue {
+    std::array<unsigned char, 32> bytes{};
+    size_t compared = 32;
+};
+
+// Depends on the handler alone, so one check value serves for several keys.
+CheckValue checkValue(const Handler &handler)
 {
-    unsigned char check[32];
-    size_t compared = 32;
+    CheckValue check;
     // Revision 2 compares all 32 bytes of /U; later revisions compare only the first 16, the MD5
     // of the padding and the ID after the twenty RC4 rounds.
     if (handler.revision == 2) {
-        std::memcpy(check, passwordPadding, 32);
+        std::memcpy(check.bytes.data(), passwordPadding, 32);
     } else {
         fz_md5 md5;
         fz_md5_init(&md5);
         fz_md5_update(&md5, passwordPadding, 32);
         fz_md5_update(&md5, idBytes(handler), handler.id.size());
-        fz_md5_final(&md5, check);
-        compared = 16;
+        fz_md5_final(&md5, check.bytes.data());
+        check.compared = 16;
     }
-    rc4Rounds(key.data(), keyBytes(handler), handler.revision, false, check, compared);
-    return std::memcmp(check, handler.user.data(), compared) == 0;
+    return check;
+}
+
+// Whether `key` encrypts the check value to /U. The check value is a copy, because RC4 writes its
+// result over its input.
+bool encryptsToUser(const Handler &handler, CheckValue check, const Key &key)
+{
+    rc4Rounds(key.data(), keyBytes(handler), handler.revision, false, check.bytes.data(), check.compared);
+    return std::memcmp(check.bytes.data(), handler.user.data(), check.compared) == 0;
+}
+
+} // namespace
+
+Key fileKey(const Handler &handler, const unsigned char *password, size_t length)
+{
+    // The metadata setting counts only from revision 4 on; before that a password gives one key and
+    // the 0xff bytes are never hashed.
+    if (handler.revision < 4)
+        return hashedFileKey(handler, password, length, false);
+
+    const bool plainMetadata = !handler.encryptMetadata;
+    const Key declared = hashedFileKey(handler, password, length, plainMetadata);
+    const CheckValue check = checkValue(handler);
+    if (encryptsToUser(handler, check, declared))
+        return declared;
+
+    // The file may have been written with the opposite of what it declares. That key counts only if
+    // /U confirms it; for a wrong password the result stays the key of the declared setting.
+    const Key opposite = hashedFileKey(handler, password, length, !plainMetadata);
+    return encryptsToUser(handler, check, opposite) ? opposite : declared;
+}
+
+bool keyMatches(const Handler &handler, const Key &key)
+{
+    return encryptsToUser(handler, checkValue(handler), key);
 }
 
 std::array<unsigned char, 32> userPasswordFromOwner(const Handler &handler, const unsigned char *password, size_t length)
